The start-up tests can restart the game on the same store file, but the check on the saved cars compares names only. A restart that locked a won car again would still pass. Please have the tests follow the player's progress across runs: the state of each catalogue car, the credits and the selected car. They should cover a car won in one run and still owned in later ones, a garage with no locked car left to win, and a store that was cleared and so starts the player over. Losing progress is the failure a player notices most.

The restart support in this fixture exists so that saved data can be followed from one run to the next, and the header comment promises this for session counts and saved cars. For cars, the promise is only half kept. The comparison in the two-run test loads the saved record, collects `car.name` from each saved entry, collects `car->name` from each catalogue entry, and requires the two multisets to be equal. The `state` of a saved entry and the `currentState` of a catalogue entry never take part.

The consequence is easy to see with one car. Suppose a car named "A" is locked in the saved record but unlocked in the running catalogue. The present lines compare {"A"} with {"A"} and are satisfied. If each element is a pair of name and state, the comparison is between ("A", Locked) and ("A", Unlocked), and it fails. The state is what the player cares about, so it belongs in the comparison.

Comparing states in that test is not enough, though. Its lines around the comparison unlock no car, so the saved states would probably all be defaults, and a merge that ignored the store and reapplied the defaults could still match. A useful test has to change something first, restart, and then find the changed value.

The test of the stored entries already contains the right action: it takes the next locked car, unlocks it, sets the credits to 4321 and selects the car. It does this to make the store write entries, and it looks at them within the same run. I want the same action in the restart tests, so I move it into a fixture helper, `WinNextCar`, which takes the credits to store and returns the catalogue entry, or null when no locked car is left. The existing test keeps its 4321 and its check for null, and the three calls run in the same order as before.

Returning the entry instead of asserting inside the helper is deliberate. A googletest `ASSERT_` macro needs a function that returns void, and one of the new cases needs null as a normal answer, because it wins cars until none is left. The caller decides whether null is a failure.

For comparing runs I use a small `Progress` struct with the car states, the credits and the selected car. `ReadProgress` fills it and calls `PlayerPrefsObject::Reset()` first, so that the selected car comes from the store and not from a cached value. `ExpectProgress` reads it again and compares field by field. I considered a defaulted equality operator on the struct, but googletest would then print a failure as raw bytes, whereas separate checks tell me whether the cars, the credits or the selection went missing.

The car states stay in a multiset. The present comment explains that a plain set would hide a car saved twice, and that argument holds just as well for pairs. The guard that the catalogue has at least 12 entries also stays, because two empty collections would otherwise compare equal. `SavedCars` reports a missing record as a failure in its own right and then returns an empty collection, so the cause is named before any comparison fails.

The first new case wins one car and carries it through two restarts. It takes the progress of the fresh run, wins a car with one credit more than the fresh balance, and takes the progress again. If the fresh balance is 500, the store must hold 501 afterwards, and both later runs must read 501. Deriving the number from the fresh balance means that the test cannot pass merely because the balance was already at the chosen value.

Before it restarts, this case asserts that the car states really differ from the fresh ones. Without that, a win that changed nothing would make the later comparisons meaningless. It also checks that the saved record already matches the running catalogue. `UnlockCar` is documented to save the state it sets, so this check should hold immediately and does not depend on shutdown.

I go to a third run because the second start-up merges the saved states and may write them back. A fault in that step could leave the second run looking correct and damage only the record that the next one reads. The session count is checked in the same loop and must be 2 and then 3, which shows that each pass is a separate start. The selected car is also looked up through `GetSelectedCarSetting`, so the stored name has to lead to an unlocked entry in the new catalogue.

The second case covers the far end: every car that `GetNextLockCarSettings` offers at zero credits is won. The loop ends when `WinNextCar` returns null. If a car were offered again after it was won, inserting its name into the set of won cars would fail and the assertion would stop the test, so the loop cannot spin forever. After the restart the same query must still return null, and the progress must be unchanged. It may well leave some cars locked, if the catalogue has locked cars that are not selectable, and the comparison simply expects them to stay as they were.

The third case is the counterpart. It wins a car, restarts, clears the store before start-up and then expects the fresh progress and a session count of 1. This shows that progress comes from the store and does not leak through static state. If the won car survived here, the other two cases could be passing for the wrong reason. The clearing happens after `Restart` so that nothing written while the first run shuts down can put an entry back. The cached records are then dropped as well, in case registration has read some of them.

I deliberately avoid assuming more about the catalogue than the tests already rely on. One locked car must exist, since the present test asserts that, but I do not require a second one, and I name no particular car. The fresh values for credits and selection are read from the first run instead of being written into the test, so a change to the starting balance in the data does not break these cases.

The supporting changes are small. The pairs need `<utility>` and the returned entry needs `<memory>`, and I include both directly instead of relying on engine headers to bring them in. The header comment should now say that car states, credits and the selected car are followed across runs, as this is what the cases do. No production code is involved, and no existing check becomes weaker: names are still compared, now together with their states.

@@ -3,16 +3,18 @@
  * and in the preference file. A test sets the options, registers the content, loads the start
  * scene and steps a few frames, after which the launcher has handed over to another scene or
  * stayed. A restart tears the world down and sets it up again on the same store file, so session
- * counts and saved cars can be followed across runs. Most state is static, so values are reset
- * before they are compared with what the store holds.
+ * counts, car states, credits and the selected car can be followed across runs. Most state is
+ * static, so values are reset before they are compared with what the store holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_registry.hpp"
@@ -113,6 +115,64 @@
     // Returns all live instances and not just one, so a duplicate shows up in the size.
     static std::vector<AppManager*> AppManagers() { return GameObject::FindObjectsOfType<AppManager>(); }
 
+    // Car names with their states. A plain set would hide a car that was saved twice.
+    using CarStates = std::multiset<std::pair<std::string, game::Car::GameState>>;
+
+    // What a player would miss if a restart lost it.
+    struct Progress {
+        CarStates cars;
+        int credits = 0;
+        std::string selectedCar;
+    };
+
+    // The states the running game works with.
+    static CarStates CatalogueCars() {
+        CarStates cars;
+        for (const auto& car : GameSettings::GetCarSettings()) {
+            cars.emplace(car->name, car->currentState);
+        }
+        return cars;
+    }
+
+    // The states as the store holds them. A missing record fails here and reads as no cars.
+    static CarStates SavedCars() {
+        CarStates cars;
+        const auto saved = game::PlayerPrefsHelper::GetObject<GameSettings::PlayerPrefsGameSettings>(
+            GameSettings::playerPrefsGameSettingsKey);
+        EXPECT_TRUE(saved.has_value()) << "no car states are saved";
+        if (saved.has_value()) {
+            for (const auto& car : saved->carSettings) {
+                cars.emplace(car.name, car.state);
+            }
+        }
+        return cars;
+    }
+
+    // Drops the cached records first, so that the selected car is read from the store.
+    static Progress ReadProgress() {
+        PlayerPrefsObject::Reset();
+        return {CatalogueCars(), PlayerPrefsObject::credits(), PlayerPrefsObject::selectedCar()};
+    }
+
+    // Compares field by field, so a failure names the part that was lost.
+    static void ExpectProgress(const Progress& expected) {
+        const Progress actual = ReadProgress();
+        EXPECT_EQ(actual.cars, expected.cars);
+        EXPECT_EQ(actual.credits, expected.credits);
+        EXPECT_EQ(actual.selectedCar, expected.selectedCar);
+    }
+
+    // Unlocks and selects the next locked car and stores the credits. Null when none is left.
+    static std::shared_ptr<GameSettings::CarGameSetting> WinNextCar(int credits) {
+        const auto locked = GameSettings::GetNextLockCarSettings(true, true, 0, 0);
+        if (locked != nullptr) {
+            GameSettings::UnlockCar(locked->name);
+            PlayerPrefsObject::credits(credits);
+            PlayerPrefsObject::selectedCar(locked->name);
+        }
+        return locked;
+    }
+
     TempDir tmp;
     content::ContentOptions options;
 };
@@ -169,22 +229,70 @@
     // Equal times are accepted, because both runs may start within one tick of the clock.
     EXPECT_GE(PlayerPrefsObject::currentSession(), firstStart);
 
-    const auto saved = game::PlayerPrefsHelper::GetObject<GameSettings::PlayerPrefsGameSettings>(
-        GameSettings::playerPrefsGameSettingsKey);
-    ASSERT_TRUE(saved.has_value());
-    // A plain set would hide a car that was saved twice. Here two entries of one name differ from
-    // a single one.
-    std::multiset<std::string> savedNames;
-    for (const auto& car : saved->carSettings) {
-        savedNames.insert(car.name);
-    }
-    std::multiset<std::string> catalogueNames;
-    for (const auto& car : GameSettings::GetCarSettings()) {
-        catalogueNames.insert(car->name);
-    }
+    const CarStates catalogue = CatalogueCars();
     // Guards against two empty lists being found equal.
-    EXPECT_GE(catalogueNames.size(), 12u);
-    EXPECT_EQ(savedNames, catalogueNames);
+    EXPECT_GE(catalogue.size(), 12u);
+    EXPECT_EQ(SavedCars(), catalogue);
+}
+
+TEST_F(ContentTest, WonCarCreditsAndSelectionStayThroughLaterRuns) {
+    StartGame();
+    const Progress fresh = ReadProgress();
+    const auto won = WinNextCar(fresh.credits + 1);
+    ASSERT_NE(won, nullptr);
+    const Progress played = ReadProgress();
+    // Without a change to carry over, the later runs would match even if nothing was saved.
+    ASSERT_NE(played.cars, fresh.cars);
+    EXPECT_EQ(played.credits, fresh.credits + 1);
+    EXPECT_EQ(played.selectedCar, won->name);
+    EXPECT_EQ(SavedCars(), played.cars);
+
+    // The third run shows that the second start-up left the saved progress intact.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        Restart();
+        StartGame();
+        ExpectProgress(played);
+        EXPECT_EQ(PlayerPrefsObject::sessions(), run);
+        const auto selected = GameSettings::GetSelectedCarSetting();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->name, won->name);
+        EXPECT_EQ(selected->currentState, game::Car::GameState::Unlocked);
+    }
+}
+
+TEST_F(ContentTest, GarageWithNothingLeftToWinStaysSoInTheNextRun) {
+    StartGame();
+    std::set<std::string> won;
+    // A car offered twice stops the test, so the loop cannot run on.
+    while (const auto car = WinNextCar(100)) {
+        ASSERT_TRUE(won.insert(car->name).second) << car->name << " is offered after it was won";
+    }
+    ASSERT_FALSE(won.empty());
+    const Progress played = ReadProgress();
+    for (const std::string& name : won) {
+        EXPECT_EQ(played.cars.count({name, game::Car::GameState::Unlocked}), 1u) << name;
+    }
+
+    Restart();
+    StartGame();
+    EXPECT_EQ(GameSettings::GetNextLockCarSettings(true, true, 0, 0), nullptr);
+    ExpectProgress(played);
+}
+
+TEST_F(ContentTest, ClearedStoreStartsThePlayerOver) {
+    StartGame();
+    const Progress fresh = ReadProgress();
+    ASSERT_NE(WinNextCar(fresh.credits + 1), nullptr);
+
+    Restart();
+    // Cleared after the restart, so nothing written while the first run ended can remain.
+    engine::PlayerPrefs::DeleteAll();
+    PlayerPrefsObject::Reset();
+    StartGame();
+    ExpectProgress(fresh);
+    EXPECT_EQ(SavedCars(), fresh.cars);
+    EXPECT_EQ(PlayerPrefsObject::sessions(), 1);
 }
 
 // Reads in binary, so zero bytes and line ends arrive unchanged. A file that does not exist gives
@@ -198,11 +306,7 @@
     StartGame();
     // Unlocking a car that was still locked makes the store write an entry under the car's name,
     // which the loop below has to meet.
-    const auto locked = GameSettings::GetNextLockCarSettings(true, true, 0, 0);
-    ASSERT_NE(locked, nullptr);
-    GameSettings::UnlockCar(locked->name);
-    PlayerPrefsObject::credits(4321);
-    PlayerPrefsObject::selectedCar(locked->name);
+    ASSERT_NE(WinNextCar(4321), nullptr);
 
     std::set<std::string> carNames;
     for (const auto& car : GameSettings::GetCarSettings()) {
